Running a font task while the font thread is being stopped can start a second thread that ends at once, after which a later task waits forever. Overlapping stops can hang too. Make both cases safe, so that shutdown cannot freeze the program.

Stop sets stopping_, swaps thread_ into the local ending, and releases mutex_ before it joins. During that join thread_ is empty while stopping_ is still true. A Run that takes mutex_ in this window goes straight to Started, which probably sees no joinable thread_ and starts a new one. That thread reads the same stopping_ and, as far as I know Loop, returns once the queue is empty. thread_ then still holds a finished but joinable thread, so a later Run would take it for a live one and wait for a task that nobody picks up.

Two overlapping Stop calls have a related problem. The second finds thread_ empty, skips the join and sets stopping_ back to false right away. If the old thread has not yet looked at stopping_, it goes back to sleep and the first Stop stays in join. Stop is meant to be called once no window is left, so both cases need unlucky timing, but either one is a hang at exit.

Both come from acting on thread_ while a stop is in progress, so I make Run and Stop wait until stopping_ is false. Holding mutex_ across the join is no alternative, because Loop needs it to return. Clearing stopping_ before the join would lose the signal. I give the wait its own condition variable, stopped_, because done_ is about finished tasks. Stop with no thread to end now returns early, without touching stopping_. A task running on the font thread does not reach the new wait in Run, since its nested calls return before the lock.

Take thread A in Stop, joining, while B calls Run. At present B gets a second thread that sees stopping_ == true; with the change B sleeps on stopped_ until A has joined and set stopping_ to false, and only then asks Started for a fresh thread. If B calls Stop instead, it waits, finds thread_ not joinable and returns. A test should hold a task open, call Stop from one thread and Run from another, release the task, and check that this Run and one more both return.

@@ -30,6 +30,9 @@
             return;
         }
         std::unique_lock lock(mutex_);
+        // A thread started while Stop still joins the last one would see stopping_ and end as
+        // well, but thread_ would look alive and later tasks would wait forever.
+        stopped_.wait(lock, [&] { return !stopping_; });
         if (!Started()) {
             lock.unlock();
             RunHere(work);
@@ -44,18 +47,21 @@
     }
 
     void Stop() {
+        std::unique_lock lock(mutex_);
+        // One Stop at a time: a second one must not clear stopping_ before the thread has seen it.
+        stopped_.wait(lock, [&] { return !stopping_; });
+        if (!thread_.joinable())
+            return;
+        stopping_ = true;
+        wake_.notify_one();
         std::thread ending;
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            wake_.notify_one();
-            ending.swap(thread_);
-        }
+        ending.swap(thread_);
         // Joined without the mutex, which Loop must take again before it can return.
-        if (ending.joinable())
-            ending.join();
-        std::lock_guard lock(mutex_);
+        lock.unlock();
+        ending.join();
+        lock.lock();
         stopping_ = false;
+        stopped_.notify_all();
     }
 
 private:
@@ -106,6 +112,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
+    std::condition_variable stopped_;
     std::deque<Task*> queue_;
     std::thread thread_;
     bool stopping_ = false;
